The two name-table walks are harder to read than the job they do. Whether a callback's answer ends the walk, and what the walk then answers, is spread over a captured variable and a second, unrelated stop signal. Make both rules readable directly in NameTableWalk and NameTableWalkAll. Visiting order, callback protocol and results must stay exactly as they are.

Both walks go through NameTableForEachSlot, a template that loops over t->slots and stops when its functor answers false. Because the real work sits in a lambda, a nonzero callback answer cannot leave the walk directly. The lambda stores it in the captured variable answer, returns false to stop the slot loop, and the function returns answer at the end. Two conventions therefore meet in a few lines: for the callback, nonzero means stop, while for the lambda, false means stop. A reader has to keep them apart to see a simple rule.

The template hides only a range-based for and one test, and these two walks are what it serves. I prefer to write the nested loops out in each walk and return from the inner one. Keeping the template and passing the int answer through it would remove the bool, but the control flow would still be split between a functor and its caller. Merging the walks into one shared routine is worse, because they differ in substance: NameTableWalk filters by owner, visits at most one entry per slot and turns 1 into 0, while NameTableWalkAll visits the whole chain and passes every nonzero answer on unchanged.

Suppose the callback of NameTableWalk answers 1 on the second matching name. Today answer becomes 0, the lambda returns false, the slot loop ends and the walk answers 0. With direct loops, the same call returns 0 at that point. If the callback answers 5, both forms answer 5. In NameTableWalkAll, an answer of 1 comes back as 1 in both forms, and that difference between the walks has to survive. If every callback answers 0, both walks reach the end and answer 0.

Some details must not shift. NameTableWalkAll reads e->next before it calls fn, since the callback may remove the entry, so that line and its comment stay. The head of the chain is still read once per slot, before any callback for that slot runs, just as it is when it is passed as the lambda's parameter. In NameTableWalk the break after the first entry of the wanted owner stays, and it now leaves a plain inner loop. Dead slots have a null chain, so the inner loop simply does nothing for them; the template's comment mentions such slots, so I keep a short remark in the first walk. The early returns are safe for the table's busy mark, because use is a local object and is destroyed on every path out of the function.

No signature changes, so the chart names and range names code that calls these walks needs nothing. A test should pin down the answers 0, 1 and another value such as 5 for both walks, check that no callback runs after a nonzero answer, and let a NameTableWalkAll callback remove the entry it is given while a further entry follows in the same chain.

@@ -81,14 +81,6 @@
     TableUse(const TableUse&) = delete;
     TableUse& operator=(const TableUse&) = delete;
 };
-
-// The leaf-level iterator under both walks: every slot in key order (dead
-// ones too) until fn answers false.
-template <typename Fn>
-void NameTableForEachSlot(NameTable* t, Fn fn) {
-    for (auto& s : t->slots)
-        if (!fn(s.second)) return;
-}
 
 void LinkTable(NameTable* t) {
     t->next = gTables;
@@ -232,37 +224,28 @@
 int NameTableWalk(NameTable* t, int16_t owner, NameWalkFn fn, void* ctx) {
     if (!t) return 0;
     TableUse use(t);
-    int answer = 0;
-    NameTableForEachSlot(t, [&](NameEntry* chain) {
-        for (NameEntry* e = chain; e; e = e->next) {
+    // A dead slot has a null chain: the inner loop passes over it.
+    for (auto& s : t->slots) {
+        for (NameEntry* e = s.second; e; e = e->next) {
             if (e->owner != owner) continue;
-            if (int r = fn(DataOf(e), ctx)) {
-                answer = r == 1 ? 0 : r;
-                return false;
-            }
+            if (int r = fn(DataOf(e), ctx)) return r == 1 ? 0 : r;
             break;
         }
-        return true;
-    });
-    return answer;
+    }
+    return 0;
 }
 
 int NameTableWalkAll(NameTable* t, NameWalkAllFn fn, void* ctx) {
     if (!t) return 0;
     TableUse use(t);
-    int answer = 0;
-    NameTableForEachSlot(t, [&](NameEntry* chain) {
-        for (NameEntry* e = chain; e;) {
+    for (auto& s : t->slots) {
+        for (NameEntry* e = s.second; e;) {
             NameEntry* next = e->next;  // the callback may remove the entry
-            if (int r = fn(0, e->owner, DataOf(e), ctx)) {
-                answer = r;
-                return false;
-            }
+            if (int r = fn(0, e->owner, DataOf(e), ctx)) return r;
             e = next;
         }
-        return true;
-    });
-    return answer;
+    }
+    return 0;
 }
 
 void NameTableDelete(NameTable** slot) {
